QML code that uses the surface items has to pass `role` and `material` as bare numbers. `role: 2` does not say that it means the mint tile, and a wrong number is silently clamped to some valid surface instead of being noticed. Please give QML readable names for these values under the existing `Ostrevane.Ui` 1.0 import: `SurfaceRole.mintTile`, `TactileMaterial.leather` and so on, covering every surface role and every tactile material. The names must stand for the numbers the properties already take, QML must not be able to alter them, and plain numbers must keep working.

The `role` and `material` properties are plain integers on the QML side. `roleOf` clamps the role number and casts it to `CrystalSurfaceRole`, and `setMaterial` clamps the material number before it is stored. Both enums have well-named values in C++, but `RegisterSurfaceTypes` registers item types and passes none of those names on. A QML author therefore has to know the order of a C++ enum by heart, or copy a number from another screen.

The clamping makes this worse than a matter of style. If someone writes `material: 7` while meaning something else, `setMaterial` turns it into 5, which is leather, and no warning appears. The same happens in `roleOf`, where any number past the end becomes the navigation role. The clamp is a sensible guard against an invalid cast, so I keep it. What is missing is a way to write the value so that a mistake shows up in the QML itself.

The usual Qt answer is a `Q_ENUM`, which `SurfaceBoxItem` already has for its `Kind`. The two enums here are namespace-level types declared beside the tactile theme, so exposing them that way needs a `Q_NAMESPACE` or a duplicate enum in a header, plus moc output. A duplicate enum also has to be kept in step by hand. I prefer to build on what the theme header already offers: the lists `kAllSurfaceRoles` and `kAllTactileMaterials`, and the functions `SurfaceRoleName` and `TactileMaterialName`.

`qmlRegisterSingletonType` has an overload whose callback returns a `QJSValue`, and that fits well. Each callback builds one JavaScript object whose keys are the value names and whose numbers come from `static_cast<int>` on the enum value. This is the exact inverse of the cast in `roleOf`, so a name always leads back to its own role. Because the helper walks the lists, a role that is later added to the enum, its list and its name function reaches QML without further work here.

Take `role: SurfaceRole.mintTile` as an example. Under the present lines `SurfaceRole` is not a known name, so the binding fails with a reference error and the role keeps its default of 0, the panel. Under the new lines the expression gives 2, `roleOf(2)` leaves it alone, and the surface is painted as a mint tile. In the same way `TactileMaterial.leather` gives 5, which `setMaterial` stores unchanged. A QML file that says `role: 2` today gets the same mint tile as before, because neither the property types nor the clamps change.

A misspelt name behaves better than a wrong number does. `SurfaceRole.mintTle` is `undefined` in JavaScript, and QML refuses to assign `undefined` to an int property and prints a warning. The property then keeps the value it had. That is the visible mistake I want, and it needs no extra code, since an absent key on an ordinary object already behaves this way.

A plain JavaScript object can be written to, and an engine hands the same singleton to all the QML it runs. One careless `SurfaceRole.tile = 4` could then change what later bindings read. I therefore pass the finished object through `Object.freeze`, taken from the engine's global object, before returning it. The numbers cannot be reassigned after that, and no names can be added, which is close to how a real enum behaves.

The names are useful only if their numbers pass through the clamps unchanged. The clamps use the size of each list as the limit, so they assume that the list numbers its values from 0 without gaps. That holds for both lists today: seven roles from 0 to 6 and six materials from 0 to 5. I add a small `constexpr` check with a `static_assert` for both lists, because a gap would otherwise let a name such as the last role be clamped to a different one without any sign.

Registration stays inside `RegisterSurfaceTypes`, under the same import and version. The gallery, the screens and the QML tests already call that function, so they get the names with no change of their own. The new type names could only collide with a QML component that is itself called `SurfaceRole` or `TactileMaterial`. I think that is unlikely, but the QML files still have to be checked for it. The file's opening comment should mention the names too, since it explains what QML gets from this registration.

A test should load a small component after `RegisterSurfaceTypes` and compare the names with the C++ enums by looping over both lists, so that it also covers values added later. It should pin a few literals as well, such as `SurfaceRole.panel` being 0 and `TactileMaterial.leather` being 5, because existing QML relies on those numbers. Two more checks are worthwhile: an attempt to assign to `SurfaceRole.tile` leaves it at 1, and a `TactileSurface` with `material: TactileMaterial.paper` reports 4.

@@ -3,11 +3,15 @@
  * paint and keeps a material painter until the spec it got changes. TactileSurfaceItem builds its
  * painter from its own material properties and drops it on any change. GlassSurfaceItem asks a
  * linked AppBackdropItem for its cached blurred image and maps its own position into the
- * backdrop's coordinates. RegisterSurfaceTypes must run before QML uses these type names.
+ * backdrop's coordinates. RegisterSurfaceTypes must run before QML uses these type names. It also
+ * gives QML the names of the surface roles and materials, as SurfaceRole.mintTile or
+ * TactileMaterial.leather, for the int properties `role` and `material`.
  */
 #include "app/surfaces/surface_items.h"
 
 #include <QFontMetricsF>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -26,7 +30,7 @@
 
 CrystalSurfaceRole roleOf(int role) {
   // Out-of-range roles are clamped to valid ones: -3 gives the first role, and any number past the
-  // end gives the last.
+  // end gives the last. The numbers behind the SurfaceRole names in QML are all in range.
   return static_cast<CrystalSurfaceRole>(std::clamp(role, 0, static_cast<int>(kAllSurfaceRoles.size()) - 1));
 }
 
@@ -35,6 +39,45 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Whether the enum values in `values` are 0, 1, 2 and so on, in this order.
+template <typename Values>
+constexpr bool numberedFromZero(const Values& values) {
+  int expected = 0;
+  for (const auto value : values) {
+    if (static_cast<int>(value) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The int properties are clamped by the sizes of these lists, so a gap in the numbers would turn
+// one named value into another.
+static_assert(numberedFromZero(kAllSurfaceRoles), "surface roles must be numbered from 0 without gaps");
+static_assert(numberedFromZero(kAllTactileMaterials), "tactile materials must be numbered from 0 without gaps");
+
+// A JavaScript object with one property per enum value: its key is the name `nameOf` gives, its
+// number is what the matching int property takes.
+template <typename Values, typename NameOf>
+QJSValue namedValues(QJSEngine* engine, const Values& values, NameOf nameOf) {
+  QJSValue object = engine->newObject();
+  for (const auto value : values) {
+    const auto name = nameOf(value);
+    object.setProperty(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), static_cast<int>(value));
+  }
+  // All QML of an engine shares the object, so it is frozen: no screen can change a number for
+  // the others.
+  engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze")).call({object});
+  return object;
+}
+
+QJSValue createSurfaceRoleNames(QQmlEngine*, QJSEngine* engine) {
+  return namedValues(engine, kAllSurfaceRoles, SurfaceRoleName);
+}
+
+QJSValue createTactileMaterialNames(QQmlEngine*, QJSEngine* engine) {
+  return namedValues(engine, kAllTactileMaterials, TactileMaterialName);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
 }
 
 void TactileSurfaceItem::setMaterial(int material) {
-  // The material is clamped to the known materials before the cast at paint time.
+  // The material is clamped to the known materials before the cast at paint time. The numbers
+  // behind the TactileMaterial names in QML are all in range.
   if (assign(material_, std::clamp(material, 0, static_cast<int>(kAllTactileMaterials.size()) - 1))) changed();
 }
 void TactileSurfaceItem::setRole(int role) {
@@ -232,6 +276,10 @@
   qmlRegisterType<GlassSurfaceItem>("Ostrevane.Ui", 1, 0, "GlassSurfaceBackground");
   qmlRegisterType<GlowBarItem>("Ostrevane.Ui", 1, 0, "GlowBar");
   qmlRegisterType<OutlinedIconItem>("Ostrevane.Ui", 1, 0, "OutlinedIcon");
+  // The named values of the `role` and `material` properties; each engine creates its own objects
+  // on first use.
+  qmlRegisterSingletonType("Ostrevane.Ui", 1, 0, "SurfaceRole", createSurfaceRoleNames);
+  qmlRegisterSingletonType("Ostrevane.Ui", 1, 0, "TactileMaterial", createTactileMaterialNames);
 }
 
 }  // namespace ostrevane::app
